Several of the loading tests hide the cause when something goes wrong, or pass for the wrong reason. A status query on the user-app table that fails looks the same as a missing row. The check that nothing is fetched also passes when the test server's request record cannot be read. A missing app crashes the signed-in-user test, a failed insert gives no database error, and a wrong picture among forty may not be named. Failed queries and unreadable records should fail the test, and these failures should state their cause.

The weakest point is `statusOf`. It returns 99 when `!query.isValid() || query.isEof()`, so a query that SQLite refuses and a query that finds no row give the same answer. The `error` text that `query` fills in is dropped. For a check that expects 0 or -1 this only makes the failure vague, but a check that expects 99, meaning that no row was added, passes when the table could not be read at all.

Suppose `UserApps` does not exist in `Orvex.db` and a test asks for the status of "stray" under "anonymous". Under the present lines the query is invalid, the helper returns 99, and an expectation of 99 is satisfied although nothing was looked up. `USQLite::create` makes this easy to reach: it creates a missing file, and it answers with an object even when opening failed, leaving the later calls to report "Database open error!".

I split the two conditions. An invalid query records a failure with the app id, the user key, the file and the SQLite text, and then returns 98. A valid query at its end still returns 99, and a row still gives its own status. In the example the test now fails with the database's reason in the output. This relies on `isValid()` being false only for a failed query and not for an empty result. The separate `isEof()` test suggests that this is so, but it should be confirmed in `USQLiteQuery`.

The helper returns an `int`, so a fatal `ASSERT` is not possible inside it. Throwing an exception would work, but it would end a test that checks several rows at the first bad one. `ADD_FAILURE` with a distinct return value lets the remaining rows be checked. Returning 98 without recording a failure would also separate the cases, but the reason would then be lost and the reader would have to look the number up.

The direct insert of the second "ledger" row has the same gap on a smaller scale. `exec` writes its reason into `error`, but the `ASSERT_TRUE` around it prints only that the expression was false. Streaming `error.str()` into the assertion is enough, because the assertion already stops the test at the right moment.

In the test of the signed-in user, `manager()->findApp("ledger")->getPath()` dereferences the result of a lookup that can be null. The line above compares `listedIds()` with a non-fatal `EXPECT_EQ`, so when the app was not loaded the test goes on and crashes on the next statement. A crash takes down the test process and any tests that would have run after it. Holding the pointer in `ledger` and asserting that it is not null turns this into an ordinary failure. When the app is listed, the path comparison is exactly the one made today.

The picture test has a different problem: its check is right, but its output is poor. `pictures()` returns the folders whose `logo.png` equals `icon.png`, and the test compares that list with all forty folders. GoogleTest prints only the first 32 elements of a long container. If app35 alone has no picture, both printed lists show app0 to app31 followed by an ellipsis, and the folder at fault appears in neither.

Reversing the list solves this. `wrongPictures()` returns one entry for each folder that is not as it should be, and the test expects an empty list. For the same input the output is the single entry "app35: no logo.png". A picture whose bytes differ gets an entry with both sizes, which helps to recognise a file that is only partly written. The check is as strict as before: the list is empty exactly when every folder has a `logo.png` with the bytes of its `icon.png`.

An alternative is one `EXPECT` per folder with a trace. It would print much the same, but it needs a loop at both places or a helper with assertions inside, and a load that writes no picture at all would produce forty separate failures. The list of entries keeps one assertion per load. It also makes the sorted copies `expected` and `written` after the second load unnecessary, because comparing with an empty list does not depend on order. The lambda still holds `folders` by reference, so the second call covers "twin" as well.

The last case is the check that no request reaches the server. `DescriptorServer::targets()` returns an empty list when its own request to the server fails, and the test expects `server.targets().empty()`. If the server stops answering during the test, the check therefore passes without any evidence. The helper lives in a shared header, so the remedy has to be in the test itself.

I let the test make one request of its own, for a file named "probe", before the load. The record must then hold exactly "GET /files/probe", both before the load and after it. An unreadable record gives an empty list, which now differs from the expected one, and a fetch of the icon would appear as an additional entry. Using a name other than "icon" keeps the two requests apart in the output. Making the request before the load, and not after it, leaves the moment of the final check where it is. The client goes out of scope before the record is read, so it holds no connection to the server in the meantime.

None of this changes what is expected of the program. The listed ids, the row statuses and the absence of `logo.png` for the remote icon are checked as they are now. The new assertions are themselves the guard, so no further test is needed. To see them work, one can point the status query at a table name that does not exist, or delete one `logo.png` before the comparison, and read the resulting message.

@@ -83,15 +83,24 @@
     }
 
     // Reads the table through a connection of its own, so the answer is what the load really
-    // stored. 0 is a row in use and -1 a removed one; 99 is this helper's own value for no row or
-    // a failed query. With several rows of one pair only the first is read.
+    // stored. 0 is a row in use and -1 a removed one. Two values are this helper's own: 99 for no
+    // row, and 98 for a failed query, which fails the test as well. With several rows of one pair
+    // only the first is read.
     static int statusOf(const std::string& appId, const std::string& userKey)
     {
-        uptr<USQLite> database = USQLite::create(UString((workPath() / "Orvex.db").string()));
+        const std::string file = (workPath() / "Orvex.db").string();
+        uptr<USQLite> database = USQLite::create(UString(file));
         UString error;
         USQLiteQuery query = database->query(UString("select status from UserApps where appid = ? and userid = ?"),
                                              {UValue(UString(appId)), UValue(UString(userKey))}, error);
-        if (!query.isValid() || query.isEof())
+        // A failed query must not pass for a missing row, which a test may well expect. ASSERT
+        // macros need a void function, hence ADD_FAILURE and a value of its own.
+        if (!query.isValid()) {
+            ADD_FAILURE() << "the status of " << appId << " for " << userKey << " cannot be read from " << file << ": "
+                          << error.str();
+            return 98;
+        }
+        if (query.isEof())
             return 99;
         return query.getInt(0);
     }
@@ -250,7 +259,8 @@
         uptr<USQLite> database = USQLite::create(UString((workPath() / "Orvex.db").string()));
         UString error;
         ASSERT_TRUE(database->exec(UString("insert into UserApps (appid, userid, status) values ('ledger', 'anonymous', 0)"),
-                                   error));
+                                   error))
+            << "the second row was not added: " << error.str();
     }
     EXPECT_TRUE(manager()->loadApps());
     // Two rows for one pair still give a single entry in the list.
@@ -300,8 +310,10 @@
     UserAppManager::getInstance()->addUserApp("crm", "anonymous");
     EXPECT_TRUE(runLoad(&AppManager::asyncLoadApps));
     EXPECT_EQ(listedIds(), std::vector<std::string> {"ledger"});
-    EXPECT_EQ(manager()->findApp("ledger")->getPath(),
-              UString((workPath() / "users" / key / "apps" / "ledger").string()));
+    // The comparison above lets the test go on when it fails, so the app may be missing here.
+    App* ledger = manager()->findApp("ledger");
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->getPath(), UString((workPath() / "users" / key / "apps" / "ledger").string()));
     // The other user's row is left alone, although this user's folder holds no crm. A load judges
     // only the rows of the user it loads for.
     EXPECT_EQ(statusOf("crm", "anonymous"), 0);
@@ -396,22 +408,32 @@
     // A folder whose descriptor holds a listed id: only the folder scan meets it.
     putApp(appsFolder() / "twin", descriptor("app7", "  <icon>icon.png</icon>\n"));
     test_files::writeBytes(appsFolder() / "twin" / "icon.png", icon);
+    // Gives one entry for each folder whose picture is missing or wrong. A list of the good ones
+    // would be so long that a failure prints it cut short, perhaps before the folder at fault.
     // Holds the folder list by reference, so "twin", added further down, is covered by the later
     // call. Comparing the bytes, not just looking for the file, also catches a picture only partly
     // written.
-    auto pictures = [&folders] {
-        std::vector<std::string> written;
-        for (const std::string& folder : folders)
-            if (std::filesystem::exists(appsFolder() / folder / "logo.png")
-                && test_files::readBytes(appsFolder() / folder / "logo.png") == test_files::readBytes(appsFolder() / folder / "icon.png"))
-                written.push_back(folder);
-        return written;
+    auto wrongPictures = [&folders] {
+        std::vector<std::string> wrong;
+        for (const std::string& folder : folders) {
+            const std::filesystem::path logo = appsFolder() / folder / "logo.png";
+            if (!std::filesystem::exists(logo)) {
+                wrong.push_back(folder + ": no logo.png");
+                continue;
+            }
+            const std::string found = test_files::readBytes(logo);
+            const std::string wanted = test_files::readBytes(appsFolder() / folder / "icon.png");
+            if (found != wanted)
+                wrong.push_back(folder + ": logo.png (" + std::to_string(found.size()) + " bytes) differs from icon.png ("
+                                + std::to_string(wanted.size()) + " bytes)");
+        }
+        return wrong;
     };
 
     EXPECT_TRUE(runLoad(&AppManager::asyncLoadApps));
     EXPECT_EQ(listedIds().size(), 40u);
     // The twin folder is not in the list yet, so this checks only the forty apps that have rows.
-    EXPECT_EQ(pictures(), folders);
+    EXPECT_EQ(wrongPictures(), std::vector<std::string> {});
 
     // Without the table every folder is scanned.
     AppManager::release();
@@ -424,11 +446,7 @@
     // 41 folders hold 40 different ids, since twin and app7 share one. One of the two is dropped
     // from the list, yet both pictures are expected.
     EXPECT_EQ(listedIds().size(), 40u);
-    std::vector<std::string> expected = folders;
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> written = pictures();
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(wrongPictures(), std::vector<std::string> {});
 }
 
 TEST_F(Loading, NothingIsFetchedWhileTheListIsHeld)
@@ -438,12 +456,23 @@
     DescriptorServer server;
     ASSERT_TRUE(server.ok());
     server.put("icon", pngBytes());
+    // The server's record also reads as empty when it cannot be fetched. A request of the test's
+    // own gives it a known entry, so that an unreadable record is not taken for "no requests".
+    server.put("probe", "probe");
+    {
+        uptr<UHttpClient> client = UHttpClient::create();
+        client->setUrl(UString(server.url("probe")));
+        ASSERT_EQ(client->get({}), 0) << "the test's own request failed";
+    }
+    const std::vector<std::string> ownRequest {"GET /files/probe"};
+    ASSERT_EQ(server.targets(), ownRequest);
     // An icon address without a dot reads as a built-in name: it must not be fetched.
     putApp(appsFolder() / "remote", descriptor("remote", "  <icon>" + server.localhostBase() + "/files/icon</icon>\n"));
     EXPECT_TRUE(manager()->loadApps());
     // The app is listed even though its picture is not there.
     EXPECT_EQ(listedIds(), std::vector<std::string> {"remote"});
-    EXPECT_TRUE(server.targets().empty());
+    // Still the test's own request alone: the load added none.
+    EXPECT_EQ(server.targets(), ownRequest);
     EXPECT_FALSE(std::filesystem::exists(appsFolder() / "remote" / "logo.png"));
 }
 
